The test desktop's panel is meant to sit along one edge of the screen, chosen by the test, but asking for the right edge gives a horizontal panel at the top left, and its tray is then not found. A test should be able to ask for a right-edge panel, get a vertical one there, and find its notification area. Panels on the other three edges must behave as they do now.

The constructor of DesktopPanel takes any Qt::Edge, with the top as the default, yet the code that acts on m_edge knows only three of the four values. In start, the choice of place tests for BottomEdge and LeftEdge and gives everything else "p=6;x=0;y=0", the top left. The mode is "1" only for LeftEdge, so RightEdge also gets "0", horizontal. A test that passes Qt::RightEdge therefore gets the settings of a top panel, with no error to say so.

notificationArea then makes the failure confusing, because its fallthrough differs from the one in start. There the last branch stands for the bottom edge and asks for area.top() > 0. Take a 1280×800 screen and a tray window of 24×24 at 1256,0, which is where a top panel would put it. With m_edge set to Qt::RightEdge, alongEdge is false because top() is 0, so the window is skipped. A caller of waitForNotificationArea would then probably wait out its timeout and get a message about a missing notification area, although a tray is on screen along the wrong edge.

I could refuse RightEdge with an error from start, but the class promises a panel along an edge of the screen and the settings already have a vertical mode, so supporting the value is barely more work. The panel's snap place for the right edge is 1, the counterpart of 5 for the left. That number comes from my knowledge of the panel's own numbering, so a run against the real panel has to confirm it. Both functions need to know whether the panel is vertical, so each gets a local vertical that is true for the left and right edges. It selects the mode in start and the measured thickness in notificationArea.

For the position check I compare area.right() with screen.right() instead of copying the loose bottom test as area.left() > 0. The left edge already demands an exact left() == 0, and the mirrored check keeps out helper windows that merely lie away from the left side. QRect::right() is left plus width minus one on both sides of the comparison, so the convention cancels out. On the same screen, a tray window of 24×60 at 1256,740 has right() equal to 1279, as the screen does, and its thickness is its width, 24. It is accepted as long as 24 lies between 16 and kPanelSize. Under the present lines its height of 60 would be measured instead.

Top, bottom and left keep their places, modes and position checks, so tests that use those edges see no difference. A test for the new case should start a panel with Qt::RightEdge, wait for the notification area, and check that the area touches the right side of the primary screen and is no wider than the panel's thickness. Comparing against the screen's real geometry matters there, because a fixed coordinate would tie the test to one display size.

@@ -190,15 +190,18 @@
     // start.
     const QString settingsFolder = m_configFolder + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml");
     QFile settings(settingsFolder + QStringLiteral("/xfce4-panel.xml"));
-    // The panel's own snap places: 6 the top left, 8 the bottom left, 5 the left edge.
-    const QString place = m_edge == Qt::BottomEdge ? QStringLiteral("p=8;x=0;y=0")
-                          : m_edge == Qt::LeftEdge ? QStringLiteral("p=5;x=0;y=0")
-                                                   : QStringLiteral("p=6;x=0;y=0");
-    // %1 gets the snap place and %2 the mode: "1" (vertical) only for the left edge, "0"
+    // The panel's own snap places: 6 the top left, 8 the bottom left, 5 the left edge, 1 the right
+    // edge.
+    const QString place = m_edge == Qt::BottomEdge  ? QStringLiteral("p=8;x=0;y=0")
+                          : m_edge == Qt::LeftEdge  ? QStringLiteral("p=5;x=0;y=0")
+                          : m_edge == Qt::RightEdge ? QStringLiteral("p=1;x=0;y=0")
+                                                    : QStringLiteral("p=6;x=0;y=0");
+    const bool vertical = m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge;
+    // %1 gets the snap place and %2 the mode: "1" (vertical) for the left and right edges, "0"
     // otherwise.
     const QByteArray panelSettings =
         QString::fromLatin1(kPanelSettings)
-            .arg(place, m_edge == Qt::LeftEdge ? QStringLiteral("1") : QStringLiteral("0"))
+            .arg(place, vertical ? QStringLiteral("1") : QStringLiteral("0"))
             .toUtf8();
     if (!QDir().mkpath(settingsFolder) || !settings.open(QIODevice::WriteOnly) ||
         settings.write(panelSettings) < 0)
@@ -286,12 +289,15 @@
 QRect DesktopPanel::notificationArea() const
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A panel along the left or right edge is vertical, so its thickness is a width.
+    const bool vertical = m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge;
     for (const QRect& area : pluginWindows()) {
         // The plugin's window inside the panel along its edge, not its helper windows elsewhere.
-        const bool alongEdge = m_edge == Qt::TopEdge    ? area.top() == 0
-                               : m_edge == Qt::LeftEdge ? area.left() == 0
-                                                        : area.top() > 0;
-        const int across = m_edge == Qt::LeftEdge ? area.width() : area.height();
+        const bool alongEdge = m_edge == Qt::TopEdge     ? area.top() == 0
+                               : m_edge == Qt::LeftEdge  ? area.left() == 0
+                               : m_edge == Qt::RightEdge ? area.right() == screen.right()
+                                                         : area.top() > 0;
+        const int across = vertical ? area.width() : area.height();
         // The thickness across the panel must be 16 to 32 pixels (the panel's size); windows of 1
         // pixel or lying partly off the primary screen are rejected.
         if (alongEdge && across >= 16 && across <= kPanelSize && area.width() > 1 && area.height() > 1 &&
